`apply` in the starter-art code spells out the same constructions more than once. The operation that adds a new file is written out for pictures and again for sidecars. The chain that turns a JSON value into a settings operation appears for the "art" value and again for the origin's file list, where two identical loops also record hashes. Building the "art" value inline further buries the sequence of steps. Have each of these constructions stated once and make `apply` easier to follow. The committed operations, their order and the stored JSON must stay exactly as they are.

The function `apply` collects file operations in `ops`, and several of them are built by hand in more than one place. A picture that the project lacks becomes a `FileOp` with `kFileAdd`, an id from `nameUuid(image.file)`, the name, an empty new name, the bytes and empty old bytes. A sidecar is built by the same six-field initialiser with `name` in place of `image.file`. The rule that an added file gets the id made from its name is therefore stated twice, and nothing makes the two statements agree if one of them changes.

The settings side repeats itself in the same way. Both the "art" value and the origin's file list pass through `jsonWrite`, `doc.setJson`, `settings::encodeOp` and `settingsOp`, nested in one expression. The only real differences are the path and the value, and those are the parts that are hardest to pick out. Just before the second of these expressions, two loops with the same body write hashes into `originFiles`, one over `written` and one over `sidecars`.

The "art" value itself takes about a dozen lines in the middle of `apply`. They depend only on `request` and `written`, and they cannot fail: when the roles text does not parse to an array, the "roles" member is simply left out. That makes them a natural function of their own, `artRecord`, which returns the finished object. In `apply`, what remains is a single statement that sets the value at the path "art".

For the repeated constructions I want three small helpers beside `credit`, in the same unnamed namespace. `addOp` takes a name and the bytes, `setValueOp` takes the document, a path and a value, and `setHashes` takes an object and a list of `Written`. The obvious alternative is lambdas inside `apply`, but that would make the function longer, and none of these helpers needs its local state beyond what is passed in. I also leave the replace operation where it is, because it occurs once and needs the entry's id and the current bytes, which an add does not have.

There is one tempting merge that I have to avoid. The "art" value's hashes are filled with `members.push_back`, while the origin's are set through `jsonField`, which returns the value of the first member with that key and appends one only when there is none. The two give the same result as long as the names in `written` are distinct. Suppose that `written` holds a.png twice, with hashes h1 and h2. The present code puts two a.png members into the "art" hashes, whereas `setHashes` would leave one, holding h2. Request reading probably rules out repeated names, but that still has to be checked, and a refactoring should not depend on it. So `artRecord` keeps `push_back`, and `setHashes` serves only the origin.

An ordinary origin case shows that the other merge is safe. Say `originFiles` starts with hero.png at h0 and map.png at h1, `written` holds hero.png at h2, and `sidecars` holds hero.meta.json at h3. Today the first loop overwrites hero.png with h2, the second appends hero.meta.json with h3, and the sort by key gives hero.meta.json, hero.png, map.png with h3, h2, h1. With two `setHashes` calls in the same order before the same sort, the members and their values are identical.

An added file also comes out the same. For a new picture tree.png, the present initialiser gives type `kFileAdd`, the id `nameUuid("tree.png")`, the name tree.png, an empty `newName`, the PNG bytes and empty `oldBytes`. `addOp("tree.png", std::move(bytes))` fills the same six fields. It takes the vector by value and moves it on, so the picture's bytes are still moved and not copied. In both loops the hash is already computed before the bytes are handed over, and that order stays.

The settings operations need a little more care, because an encoded edit carries the value found before as well as the new one. `setJson` is a const member, so building the "art" operation leaves `doc` as it was loaded, and the origin operation is still made from the same document. `setValueOp` takes the document by const reference, which makes that explicit in its signature. The "art" operation is still pushed before the origin is looked up, so the order in `ops` does not move either.

Nothing outside this file has to follow. `apply` keeps its signature and its false returns, and the helpers have internal linkage. The roles comment moves into `artRecord` together with the condition it explains, because it still describes exactly that code. The number of commits is unchanged too, as the helpers only build values and never touch the session.

A test should pin the outcome and not the helpers. It would apply a request to a project that has an origin with an existing file list, and compare the resulting settings text with the expected members: style, seed, palette, files and roles in the "art" value, and the sorted hashes in the origin, sidecars included. A second case with roles text that is not an array should show the "art" value without "roles" while the pictures are still added. Checking that an added picture and an added sidecar both carry the id `nameUuid` gives for their names covers `addOp`.

@@ -61,6 +61,40 @@
   record->at = at;
 }
 
+// The operation that adds a file the project doesn't have, under the id made from its name.
+FileOp addOp(const std::string& name, std::vector<uint8_t> bytes) {
+  return FileOp{kFileAdd, nameUuid(name), name, {}, std::move(bytes), {}};
+}
+
+// The operation that sets the settings' value at `path`.
+FileOp setValueOp(const settings::ProjectSettingsDoc& doc, const std::vector<std::string>& path,
+                  const sound::Json& value) {
+  return settingsOp(settings::encodeOp(doc.setJson(path, sound::jsonWrite(value))));
+}
+
+// Sets each file's hash under its name, in place of one already there.
+void setHashes(sound::Json& object, const std::vector<Written>& list) {
+  for (const Written& w : list) jsonField(object, w.file) = jsonString(w.hash);
+}
+
+// The settings' "art" value: what the request asked for and the hashes of the pictures made.
+sound::Json artRecord(const Request& request, const std::vector<Written>& written) {
+  sound::Json art = jsonObject();
+  jsonField(art, "style") = jsonString(styleKey(request.style));
+  jsonField(art, "seed") = jsonNumber(request.seed);
+  jsonField(art, "palette") = jsonString(request.palette);
+  sound::Json hashes = jsonObject();
+  for (const Written& w : written) hashes.members.push_back({w.file, jsonString(w.hash)});
+  jsonField(art, "files") = std::move(hashes);
+  sound::Json roles;
+  // Role text that doesn't parse to an array only leaves "roles" out of the record; the pictures
+  // are still applied.
+  if (sound::parseJson(request.rolesText.data(), request.rolesText.size(), roles) && roles.type == JsonType::Array) {
+    jsonField(art, "roles") = std::move(roles);
+  }
+  return art;
+}
+
 }  // namespace
 
 bool apply(game::Session& session, const Request& request, const char* at) {
@@ -95,7 +129,7 @@
     if (entry != nullptr && current != nullptr) {
       op = FileOp{kFileReplace, entry->id, image.file, {}, std::move(bytes), *current};
     } else {
-      op = FileOp{kFileAdd, nameUuid(image.file), image.file, {}, std::move(bytes), {}};
+      op = addOp(image.file, std::move(bytes));
     }
     // Reads op.id, so it has to run before the operation is moved into the list.
     credit(allCredits, op.id, request.roles[i], image, request, hash, stamp);
@@ -115,7 +149,7 @@
     if (name.empty() || text.empty() || files.byName(name) != nullptr || session.file(name) != nullptr) continue;
     std::vector<uint8_t> bytes(text.begin(), text.end());
     sidecars.push_back({name, hashOf(bytes)});
-    ops.push_back(FileOp{kFileAdd, nameUuid(name), name, {}, std::move(bytes), {}});
+    ops.push_back(addOp(name, std::move(bytes)));
   }
   FileOp creditsOp;
   if (credits::writeOp(session, files, allCredits, &creditsOp)) ops.push_back(std::move(creditsOp));
@@ -127,20 +161,7 @@
   if (settingsBytes == nullptr || !doc.load(reinterpret_cast<const char*>(settingsBytes->data()), settingsBytes->size())) {
     return false;
   }
-  sound::Json art = jsonObject();
-  jsonField(art, "style") = jsonString(styleKey(request.style));
-  jsonField(art, "seed") = jsonNumber(request.seed);
-  jsonField(art, "palette") = jsonString(request.palette);
-  sound::Json hashes = jsonObject();
-  for (const Written& w : written) hashes.members.push_back({w.file, jsonString(w.hash)});
-  jsonField(art, "files") = std::move(hashes);
-  sound::Json roles;
-  // Role text that doesn't parse to an array only leaves "roles" out of the record; the pictures
-  // are still applied.
-  if (sound::parseJson(request.rolesText.data(), request.rolesText.size(), roles) && roles.type == JsonType::Array) {
-    jsonField(art, "roles") = std::move(roles);
-  }
-  ops.push_back(settingsOp(settings::encodeOp(doc.setJson({"art"}, sound::jsonWrite(art)))));
+  ops.push_back(setValueOp(doc, {"art"}, artRecord(request, written)));
 
   const sound::Json* origin = doc.kept({"meta", "origin"});
   if (origin != nullptr && origin->type == JsonType::Object) {
@@ -148,11 +169,11 @@
     // Starts from the hashes already there, so files this request doesn't write keep theirs.
     sound::Json originFiles = had != nullptr && had->type == JsonType::Object ? *had : jsonObject();
     originFiles.text.clear();
-    for (const Written& w : written) jsonField(originFiles, w.file) = jsonString(w.hash);
-    for (const Written& w : sidecars) jsonField(originFiles, w.file) = jsonString(w.hash);
+    setHashes(originFiles, written);
+    setHashes(originFiles, sidecars);
     std::stable_sort(originFiles.members.begin(), originFiles.members.end(),
                      [](const sound::JsonMember& a, const sound::JsonMember& b) { return a.key < b.key; });
-    ops.push_back(settingsOp(settings::encodeOp(doc.setJson({"meta", "origin", "files"}, sound::jsonWrite(originFiles)))));
+    ops.push_back(setValueOp(doc, {"meta", "origin", "files"}, originFiles));
   }
   return files.commit(ops, "");
 }
